The board import tests check track widths loosely. A routed track expected to be 10000 wide also passes when the dump says 100000, which is the 10 mil default that the same test describes. An import that ignored ROUTEWIDTH would therefore still pass. The silk lines of the documentation symbols and the track in a poured polygon's fill are checked in the same loose way.

Please make these width checks accept the expected number only, so that a width ten times too large fails the test. The expected values themselves should stay as they are.

The routed track checks look for a piece of text in a dump line with `Contains`, and that text ends in the width, for example `Width=10000`. `Contains` is a plain substring test, so nothing is said about the character that follows. A dump line with `Width=100000` contains `Width=10000` as its first characters, and the check is satisfied by a number ten times larger.

This matters most for the routes, because the two values in play there are exactly that pair. The comment says that ROUTEWIDTH sets the track that starts at its point and that other tracks are 10 mil. The test support header puts a mil at 10000 host units, so the default is 100000 and the first track, expected at 10000, is 1 mil wide. If the importer dropped ROUTEWIDTH, both tracks would come out at 100000 and both checks would still pass. The one behaviour the comment describes is the one the test cannot see failing.

With present code, take the line `X=0 Y=0 X2=500000 Y2=0 Width=100000` for the first track. `Contains` finds `X=0 Y=0 X2=500000 Y2=0 Width=10000` at its start and returns true. With the new helper, `ContainsWhole`, the same text is found at the same place, but the next character is `0`, a digit, so that occurrence is rejected. No other occurrence exists and the result is false. For the correct line ending in `Width=10000`, the next character is the string's terminator and the result is true.

The documentation symbol checks and the fill track check have the same form. The two silk lines are expected at 10000 and the fill track at 20000, and 100000 or 200000 would pass today. I want all of these to use the same helper, so that a reader does not have to work out why one width is strict and another is not.

I considered `FieldOf`, which returns the number after a field name in one dump line. It would serve for the routes and the fill track, but the documentation symbol checks search the whole dump for a line with given coordinates and width together. Using it there means first picking the line out and then comparing the width, and the coordinates and width would no longer be one expectation. Putting a blank after the number in the expected text is another option, but it fails when the width is the last field of its line, which it probably is here. Looking at the following character covers both positions.

The helper has to keep looking after a rejected occurrence. In a whole dump, a line with a longer number can come before the right one, and stopping at the first match would turn a good dump into a failure. It therefore moves on one character and searches again until the text runs out. Reading the character just past a match is safe even at the very end, because indexing a `std::string` at its size gives the null character, which is not a digit.

The helper only rejects a following digit. A fraction such as `10000.5` would still be accepted, but widths appear in these checks as whole numbers, so I do not add a rule for a decimal point. It also does not look at what comes before the text. That is no loss for the routes and silk lines, whose expected text starts with coordinates or a layer.

Since the stricter checks depend on this small function, I pin it with a test of its own that needs no import. It covers a number at the end of the text, before a blank and before a line break, a longer number and a shorter one that must both be refused, and a longer number followed by the right one. The import tests keep every expectation they have, including the layer and net of the first routed track, which becomes a check of its own so that a failure says which part is wrong. The expected widths are unchanged, so a correct import should still pass, though that has to be confirmed by running the suite.

@@ -49,6 +49,26 @@
     const size_t at = log.find("Section : " + name);
     if (at == std::string::npos) return std::string();
     return log.substr(at, log.find("EndSection", at) - at);
+}
+
+// Whether text holds part with the number at the end of part whole:
+// "Width=10000" is in "Width=10000 Net=" but not in "Width=100000".
+bool ContainsWhole(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const char next = text[at + part.size()];  // '\0' at the end of text
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
+
+TEST(CorbelBoardDump, ANumberIsMatchedWhole) {
+    EXPECT_TRUE(ContainsWhole("Y2=0 Width=10000", "Width=10000"));
+    EXPECT_TRUE(ContainsWhole("Y2=0 Width=10000 Net=", "Width=10000"));
+    EXPECT_TRUE(ContainsWhole("Y2=0 Width=10000\n  Arc #7", "Width=10000"));
+    EXPECT_FALSE(ContainsWhole("Y2=0 Width=100000", "Width=10000"));
+    EXPECT_FALSE(ContainsWhole("Y2=0 Width=1000", "Width=10000"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(ContainsWhole("Width=100000\nWidth=10000\n", "Width=10000"));
 }
 
 TEST_F(CorbelBoardCommand, ComponentsAndNetsWithTheirRoutesAndVias) {
@@ -88,13 +108,14 @@
     EXPECT_TRUE(Contains(nets[1], "Name=\"NetU1_2\"")) << nets[1];
 
     // ROUTEWIDTH after a point sets the track that starts there; others are 10 mil.
+    // 1 mil is 10000 and 10 mil is 100000, so the widths are matched whole.
     std::vector<std::string> routed;
     for (const std::string& t : Listed(d, "Track"))
         if (Contains(t, " Net=")) routed.push_back(t);
     ASSERT_EQ(routed.size(), 2u) << d;
-    EXPECT_TRUE(Contains(routed[0], "Layer=TopLayer Net=(Net #") && Contains(routed[0], "X=0 Y=0 X2=500000 Y2=0 Width=10000"))
-        << routed[0];
-    EXPECT_TRUE(Contains(routed[1], "X=500000 Y=0 X2=500000 Y2=100000 Width=100000")) << routed[1];
+    EXPECT_TRUE(Contains(routed[0], "Layer=TopLayer Net=(Net #")) << routed[0];
+    EXPECT_TRUE(ContainsWhole(routed[0], "X=0 Y=0 X2=500000 Y2=0 Width=10000")) << routed[0];
+    EXPECT_TRUE(ContainsWhole(routed[1], "X=500000 Y=0 X2=500000 Y2=100000 Width=100000")) << routed[1];
     // The anticlockwise arc about (1000000, 100000) from below to above it.
     const std::vector<std::string> arcs = Listed(d, "Arc");
     ASSERT_EQ(arcs.size(), 1u) << d;
@@ -109,8 +130,8 @@
 
     // Documentation symbols: the footprint's silk line on the doc symbol's
     // layer, twice as long for SCALE 2 1; the symbol is unscaled for the next.
-    EXPECT_TRUE(Contains(d, "Layer=TopOverlay X=1000000 Y=1040000 X2=1200000 Y2=1040000 Width=10000")) << d;
-    EXPECT_TRUE(Contains(d, "Layer=TopOverlay X=0 Y=1020000 X2=100000 Y2=1020000 Width=10000")) << d;
+    EXPECT_TRUE(ContainsWhole(d, "Layer=TopOverlay X=1000000 Y=1040000 X2=1200000 Y2=1040000 Width=10000")) << d;
+    EXPECT_TRUE(ContainsWhole(d, "Layer=TopOverlay X=0 Y=1020000 X2=100000 Y2=1020000 Width=10000")) << d;
     EXPECT_TRUE(Contains(SectionOf(log_, "Translate documentation symbol \"DS3\""), "symbol NOSYMBOL is not in the library"))
         << log_;
 
@@ -246,7 +267,7 @@
     EXPECT_TRUE(Contains(pour, "Outline (4 vertices): (2047244,2047244) (2952756,2047244)")) << pour;
     const std::vector<std::string> fillTracks = LinesWith(pour, "Track #");
     ASSERT_EQ(fillTracks.size(), 1u) << pour;
-    EXPECT_TRUE(Contains(fillTracks[0], "Width=20000")) << fillTracks[0];
+    EXPECT_TRUE(ContainsWhole(fillTracks[0], "Width=20000")) << fillTracks[0];
     EXPECT_TRUE(Contains(log_, "Poured copper kept as the fill of 1 polygons: 2 poured copper areas as 1 regions and "
                                "1 tracks and arcs"))
         << log_;
